When a key changes a grid cell away from the cursor and leaves the cursor's own cell as it was, a report without announcements can say "beze změny", although a cell did change. This misleads a player who relies on the screen reader.

Such a cell should be told by its row and column, counted from 1, and by what it now shows, for example "řádek 2, sloupec 5: 3", in reading order. More than three such cells should be told as "počet změněných polí: 4". Cells already told by an arriving phrase or a count, and reports with an announcement, should read as they do now.

The report of a key describes the grid in `sayCells`. It has three ways to mention a cell: the name or arriving phrase of the cursor's cell, the arriving phrase of any changed cell, and a count for each leaving phrase. The count is added only under `count > 1 && announced_.empty()`. A single cell that changes somewhere other than under the cursor, and whose new picture has no arriving phrase, fits none of the three.

If no label or announcement contributes a part either, `parts` is empty and the report returns "beze změny". That is worse than silence, because it states something false. A sighted player sees the new picture, while a screen reader user is told that the key did nothing. The class promises that a press which changes nothing says so, and that promise is only useful if the phrase can be trusted.

The situation arises in ordinary play. A key pressed on a cell may open one of its neighbours and leave the cell itself alone. The grid also sends the release of a held key to the element that the key pressed, wherever the cursor has moved meanwhile, so a change made on release can land on a cell that the cursor has already left. In both cases `cursorChanged` is false and the one cell that changed goes unmentioned.

Take a cursor at column 3, row 2, both counted from 0, and a covered cell at column 4, row 1 whose picture has the leaving phrase "odkryto". The key makes that cell show "3". Under the present code `leaving` holds "odkryto" with a count of 1, the condition `count > 1` rejects it, and with no other part the answer is "beze změny". Under the new code the answer is "řádek 2, sloupec 5: 3".

The smallest remedy would be to relax the condition and say "odkryto: 1". I decide against it for two reasons. It does not help a picture without a leaving phrase, which `sayCells` skips with `phrase.empty()`. It would also tell the player that something was uncovered, but not where or what, and that is what the player needs for the next move. The cell's place and its new name answer both questions.

The place is told only when the cursor's cell has not changed. When it has changed, the report already speaks about the cell the player is on, and adding places there would lengthen phrases that work today. The same holds when something is announced: the present comment says that an announced end of the game says more than a count, and that is just as true of a place. So both the counts and the places depend on `announced_.empty()`.

A cell that another phrase covers must not be told twice. I treat a cell as covered if its new picture has an arriving phrase, because that phrase is always added for a changed cell, or if its leaving phrase has a count above 1, because then the count is told. For example, if three cells leave pictures with the phrase "odkryto" and have no arriving phrase, the grid's part is "odkryto: 3" under the present code and stays "odkryto: 3" under the new code.

That leaves the question of how much to say. One key can change many cells whose pictures have no phrases at all, and reading a long list of coordinates would be tiring. I set the limit at three places. With four or more, the report gives only their number: five such cells give "počet změněných polí: 5". This wording keeps the same grammatical form for any number, so it needs no plural rules, and it follows the pattern of a phrase, a colon and a value that the counts already use.

The order of the places matters too. The recorded cells stand in the order in which their first change was recorded, which depends on how a game's handler walks the grid. I sort the places by row and then by column, so the listener hears them in reading order. The row comes from `y()` and the column from `x()`, because `cellOf` returns the column first, as `imageAt` takes it, and both get 1 added for speech.

Two smaller cases need care. `cellOf` returns (-1, -1) for an element that lies in no cell, and an image can belong to the grid's family without lying in it. Such an image has no place, so it is left out instead of being told as row 0. A cell may also change to a picture with an empty name. Then the report gives the place alone, without a trailing colon, which still tells the player where to look.

`sayCells` now needs the set of changed cells for three purposes: the cursor test, the phrases and the places. Applying the `changed` lambda to `cells_` at each point would spread that rule around, so I filter once in `changedCells` and pass the result on. The counting becomes `countLeaving`, since both the counts and the test for covered cells read its result. These are free functions beside `keepFirst` and `add`, because new member functions would have to be declared in the class.

The rule for what counts as a change stays the same: the spoken name must differ from the recorded one. The order of the existing parts stays as well. The cursor's name comes first, then the arriving phrases in recorded order, then the counts, and the pair comes last. The pair is told only when `cursorChanged` is true and the places only when it is false, so the two never appear together.

Some comments have to follow. The overview at the top of the file should mention the places, and so should the comment above `sayCells`. The comment at the no-change phrase is a good spot to record that a changed cell away from an unchanged cursor cell adds a part before that point, since this is the guarantee a later reader could break without noticing. `std::back_inserter` also needs the `iterator` header.

A test should fix the single neighbour case with its exact text, including the step from 0-based to 1-based numbers. It should also check that two or three cells recorded out of order come out by row and column, and that a fourth switches to the number. Further cases are a count of at least 2 that gains no places, an announcement that suppresses them, and a changed cursor cell whose report reads as before. A key that changes nothing must still answer "beze změny".

@@ -3,7 +3,8 @@
  * text() turns those changes into one comma-separated phrase. pictureShown and captionChanged keep
  * only the first earlier state of each control, so comparisons span the whole key. announced adds
  * names the window said. text() starts from the lead, then tells the grid's cells or skips them,
- * then the labels, then the announcements, dropping empty and repeated parts.
+ * then the labels, then the announcements, dropping empty and repeated parts. Cells that change
+ * while the cursor's cell stays as it was are told by their places when no phrase covers them.
  */
 #include "keyreport.h"
 
@@ -13,10 +14,19 @@
 #include "label.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rt {
 
 namespace {
+
+// An image of the grid with what it showed before the key.
+using CellBefore = std::pair<const Image *, Spoken>;
+// A leaving phrase with the number of changed cells that left a picture with it.
+using Leaving = std::pair<std::string_view, int>;
+
+// More changed cells than this are told by their number instead of their places.
+constexpr std::size_t mostPlaces = 3;
 
 // A later change to the same control during the key leaves the recorded state in place, so text()
 // compares against what showed before the key.
@@ -27,12 +37,76 @@
         changes.emplace_back(control, before);
 }
 
+// A cell counts as changed only when its spoken name now differs from the recorded one, so a
+// picture shown again under the same name says nothing.
+std::vector<CellBefore> changedCells(const std::vector<CellBefore> &cells)
+{
+    std::vector<CellBefore> changed;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(changed),
+                 [](const auto &cell) { return cell.first->picture().spoken().name != cell.second.name; });
+    return changed;
+}
+
+// Changed cells are counted by the leaving phrase of what they showed before: three cells that
+// left pictures with one leaving phrase give that phrase a count of 3.
+std::vector<Leaving> countLeaving(const std::vector<CellBefore> &changed)
+{
+    std::vector<Leaving> leaving;
+    for (const auto &cell : changed) {
+        const std::string_view phrase = cell.second.leaving;
+        if (phrase.empty())
+            continue;
+        auto at = std::find_if(leaving.begin(), leaving.end(), [&](const auto &l) { return l.first == phrase; });
+        if (at == leaving.end())
+            leaving.emplace_back(phrase, 1);
+        else
+            ++at->second;
+    }
+    return leaving;
+}
+
+// Whether an arriving phrase, or a leaving phrase told with its count, covers the changed cell.
+bool toldByPhrase(const CellBefore &cell, const std::vector<Leaving> &leaving)
+{
+    return !cell.first->picture().spoken().arriving.empty()
+        || std::any_of(leaving.begin(), leaving.end(),
+                       [&](const auto &l) { return l.second > 1 && l.first == cell.second.leaving; });
+}
+
 // Empty parts and exact repeats are dropped, so a phrase from several sources appears once, in the
 // order it was first added.
 void add(std::vector<std::string> &parts, std::string_view part)
 {
     if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
         parts.emplace_back(part);
+}
+
+// Tells the changed cells that no phrase covers, in reading order, each by its row and column
+// counted from 1 and the name it now shows: "řádek 2, sloupec 5: 3". More than mostPlaces of them
+// are told by their number.
+void addPlaces(std::vector<std::string> &parts, const KeyboardGrid &grid, const std::vector<CellBefore> &changed,
+               const std::vector<Leaving> &leaving)
+{
+    std::vector<std::pair<QPoint, std::string_view>> places;
+    for (const auto &cell : changed) {
+        const QPoint at = grid.cellOf(cell.first->index());
+        // An image of the family that lies in no cell has no place to tell.
+        if (at != QPoint(-1, -1) && !toldByPhrase(cell, leaving))
+            places.emplace_back(at, cell.first->picture().spoken().name);
+    }
+    if (places.size() > mostPlaces) {
+        add(parts, "počet změněných polí: " + std::to_string(places.size()));
+        return;
+    }
+    std::sort(places.begin(), places.end(), [](const auto &a, const auto &b) {
+        return std::pair(a.first.y(), a.first.x()) < std::pair(b.first.y(), b.first.x());
+    });
+    for (const auto &[at, name] : places) {
+        std::string place = "řádek " + std::to_string(at.y() + 1) + ", sloupec " + std::to_string(at.x() + 1);
+        if (!name.empty())
+            place += ": " + std::string(name);
+        add(parts, place);
+    }
 }
 
 } // namespace
@@ -65,7 +139,8 @@
     sayLabels(parts, !lead_.empty() || !grid_);
     for (std::string_view name : announced_)
         add(parts, name);
-    // With no part left, the fixed no-change phrase is returned instead of an empty string.
+    // With no part left, the fixed no-change phrase is returned instead of an empty string. A changed
+    // cell away from an unchanged cursor cell adds a part above, so the phrase does not deny it.
     if (parts.empty())
         return "beze změny";
     // Parts {"a", "b", "c"} give "a, b, c".
@@ -77,39 +152,27 @@
 
 // The cell under the cursor first, by what it now shows, unless what the key
 // did to several cells says it: then how many cells it took from a picture,
-// and what its cards make together.
+// or, while the cursor's cell stays as it was, the places of the changed
+// cells that no phrase covers, and what its cards make together.
 void KeyReport::sayCells(std::vector<std::string> &parts) const
 {
     const Image *cursor = grid_->imageAt(grid_->cursor());
-    // A cell counts as changed only when its spoken name now differs from the recorded one, so a
-    // picture shown again under the same name says nothing.
-    const auto changed = [](const auto &cell) { return cell.first->picture().spoken().name != cell.second.name; };
+    const std::vector<CellBefore> changed = changedCells(cells_);
     const bool cursorChanged =
-        std::any_of(cells_.begin(), cells_.end(), [&](const auto &c) { return c.first == cursor && changed(c); });
+        std::any_of(changed.begin(), changed.end(), [&](const auto &c) { return c.first == cursor; });
     // The cursor cell's name is said only if its new picture has no arriving phrase; otherwise the
     // loop below adds that phrase in its place.
     if (cursorChanged)
         add(parts, cursor->picture().spoken().arriving.empty() ? cursor->picture().spoken().name : std::string_view());
-    // Changed cells are counted by the leaving phrase of what they showed before: three cells that
-    // left pictures with one leaving phrase give that phrase a count of 3.
-    std::vector<std::pair<std::string_view, int>> leaving;
-    for (const auto &cell : cells_) {
-        if (!changed(cell))
-            continue;
+    for (const auto &cell : changed)
         add(parts, cell.first->picture().spoken().arriving);
-        const std::string_view phrase = cell.second.leaving;
-        if (phrase.empty())
-            continue;
-        auto at = std::find_if(leaving.begin(), leaving.end(), [&](const auto &l) { return l.first == phrase; });
-        if (at == leaving.end())
-            leaving.emplace_back(phrase, 1);
-        else
-            ++at->second;
-    }
-    // An end of the game that is announced says more than a count.
+    const std::vector<Leaving> leaving = countLeaving(changed);
+    // An end of the game that is announced says more than a count or a place.
     for (const auto &[phrase, count] : leaving)
         if (count > 1 && announced_.empty())
             add(parts, std::string(phrase) + ": " + std::to_string(count));
+    if (!cursorChanged && announced_.empty())
+        addPlaces(parts, *grid_, changed, leaving);
     // The pair is told only when the cursor's cell changed and its new picture has a same phrase.
     if (cursorChanged && !cursor->picture().spoken().same.empty())
         sayPair(parts, *cursor);
